The device clock leaves too little in the trace to explain the time a device shows. A successful change of the time leaves no line, and a stored offset is applied silently at start. When the time cannot be stored, the clock's own trace does not say which offset stays in force. A file without a valid number is reported without what it contains. A clock that reports itself as not synchronized gives no reason. Please make these cases traceable, so that odd timestamps can be explained from the log. Times, results and thrown error kinds must stay as they are.

The time a device shows is the host's clock plus a signed offset, so a strange timestamp can come from either part. To tell them apart afterwards, I need to know which offset was in force and when it changed. The present lines give almost none of that. `distanceIn` traces only when `storedDistance` throws, and returns a valid offset without a word. `set()` stores the offset, assigns `aheadUs` and returns, also without a word.

`isSynchronized()` has a similar gap. It folds four conditions into one expression: a zero offset, an `adjtimex` call that did not fail, a state other than `TIME_ERROR`, and a clear `STA_UNSYNC` bit. A caller gets `false` for any of them. The control servant passes this answer on, so whoever asks the device learns that it is not synchronized but not whether somebody set the clock, the host has lost its time server, or the system call failed.

I split that expression instead of building a reason string beside it. The offset check stays in `isSynchronized()`, and the kernel part moves to a helper, `isHostSynchronized`, in the anonymous namespace. The result is the same for every combination, because any single failed condition already gives `false` today. One small difference is that `adjtimex` is no longer called when the offset is not zero, which is harmless since the call only reads. The helper has to copy `errno` right after the failed call, before the trace code can overwrite it.

The levels need some thought, because a client may well poll `isSynchronized()`. A nonzero offset and an unsynchronized host are ordinary states, so their reasons go to `TraceLevel::Debug`, and `traceAt` builds the text only when that level is wanted. A failing `adjtimex` is a real error and goes to `TraceLevel::Normal`. If it repeats, the trace collapses identical lines on its own. I do not want to remember the last reason in order to trace only transitions, because that needs shared state for little gain.

Changes of the clock are rare and matter for every later timestamp, so `set()` traces them at `TraceLevel::Normal`, with the new offset and the one before. Take the example in the existing comment: the time wanted is 400 and the host is at 1000. Today `aheadUs` becomes -600 and nothing is traced. With the new lines `aheadUs` becomes -600 as well, and if the offset was 0 before, the trace reads "The clock is set -600 us from the host's time; before it was 0 us".

The failure path in `set()` deserves its own line. If `store` throws, `aheadUs` keeps its old value, and the exception goes to the caller. The exception says what went wrong with the file, but it probably does not say which offset remains in force. I catch the `RecorderError`, trace the remaining offset, the offset that was wanted and the error text, and rethrow with a plain `throw`, so the caller receives the same exception. The text says that setting the clock failed and does not claim that the file is unchanged, because `store` ends with `syncFolder`, and an error there can come after the file has its new name.

Both lines are traced before `set()` releases its mutex. Otherwise two concurrent setters could trace in the opposite order of their changes, and the "before" values would not form a chain. The cost is that a slow trace holds up another setter, but `set()` already waits for the disk at that point. `nowUs()` is still called last, so the returned time includes whatever the trace took.

For a file without a valid number, the text today is only that the path "holds no number". A file with `12a` and an empty file give the same message. I keep that phrase and append the content, so the first file gives `holds no number but "12a"` and the empty one gives a pair of empty quotes. The content may be binary after a damaged write, so it goes through `toPercentEncoding`, which leaves letters, digits and, as I ask for it, spaces readable and escapes the other bytes that could spoil a log line. Path and content are passed in one `arg` call, so a percent sign in either is not taken for a placeholder.

An offset that is read successfully is traced once at construction, but only when it is not zero, since zero means the plain host time. The sign decides whether the device runs ahead or back, so a helper, `signedText`, writes a plus before positive values. I print the signed number directly and do not negate it for a wording such as "behind", because negating the smallest `qint64` overflows.

A test can install a capture with `setTraceCapture` and pin down the main cases: a file with a nonzero offset yields a line with that offset, a malformed file yields its content, and `set()` yields the old and new offsets. With the debug level enabled, `isSynchronized()` on a clock that has been set should return `false` and trace the offset. The kernel cases depend on the host that runs the test, so I would not assert them.

@@ -3,7 +3,8 @@
  * The offset is read once at construction, and a missing or unreadable file counts as 0. set()
  * computes a new offset from the wanted time, stores it, and only then updates aheadUs, under a
  * mutex that orders concurrent setters. isSynchronized() requires a zero offset and a kernel clock
- * reported as synchronized.
+ * reported as synchronized. Offsets that are read or set are traced, and so is the reason why the
+ * clock does not count as synchronized.
  */
 #include "installation/recorder/deviceclock.h"
 
@@ -16,7 +17,9 @@
 
 #include <sys/timex.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace installation::recorder
 {
@@ -41,8 +44,17 @@
     // trimmed() drops the newline that store() writes after the number.
     const qint64 distanceUs = text.trimmed().toLongLong(&isNumber);
     if (!isNumber)
-        throw RecorderError(TQ_KORVE::ekINVALID_CONFIGURATION, QStringLiteral("%1 holds no number").arg(path));
+        // Percent encoding keeps a damaged, perhaps binary content on one readable line.
+        throw RecorderError(TQ_KORVE::ekINVALID_CONFIGURATION,
+                            QStringLiteral("%1 holds no number but \"%2\"")
+                                .arg(path, QString::fromLatin1(text.trimmed().toPercentEncoding(" "))));
     return distanceUs;
+}
+
+/// A distance for the trace: with a plus when the device is ahead of the host, a minus when it is back.
+QString signedText(qint64 distanceUs)
+{
+    return (distanceUs > 0 ? QStringLiteral("+%1 us") : QStringLiteral("%1 us")).arg(distanceUs);
 }
 
 qint64 distanceIn(const QString &path)
@@ -50,7 +62,13 @@
     if (!QFileInfo::exists(path))
         return 0;
     try {
-        return storedDistance(path);
+        const qint64 distanceUs = storedDistance(path);
+        if (distanceUs != 0)
+            traceAt(TraceLevel::Normal, sourceName, [&] {
+                return QStringLiteral("The clock is %1 from the host's time, as %2 has it")
+                    .arg(signedText(distanceUs), path);
+            });
+        return distanceUs;
     } catch (const RecorderError &error) {
         traceAt(TraceLevel::Normal, sourceName,
                 [&] { return QStringLiteral("The clock shows the host's time: %1").arg(error.text()); });
@@ -73,6 +91,30 @@
     syncFolder(QFileInfo(path).path());
 }
 
+/// Whether the kernel reports the host's clock as synchronized; the reason is traced when it does not.
+bool isHostSynchronized()
+{
+    timex clock{};
+    const int state = ::adjtimex(&clock); // reads only, as no mode is set
+    if (state == -1) {
+        const int error = errno;
+        traceAt(TraceLevel::Normal, sourceName, [&] {
+            return QStringLiteral("The state of the host's clock is unknown: %1")
+                .arg(QString::fromStdString(std::generic_category().message(error)));
+        });
+        return false;
+    }
+    if (state != TIME_ERROR && (clock.status & STA_UNSYNC) == 0)
+        return true;
+    traceAt(TraceLevel::Debug, sourceName, [&] {
+        return QStringLiteral("The host's clock is not synchronized: state %1, status 0x%2, maximum error %3 us")
+            .arg(state)
+            .arg(clock.status, 0, 16)
+            .arg(clock.maxerror);
+    });
+    return false;
+}
+
 } // namespace
 
 DeviceClock::DeviceClock(const QString &path) : path(path), aheadUs(distanceIn(path)) {}
@@ -91,16 +133,35 @@
     // Unsigned subtraction wraps and the cast restores the sign: wanting 400 with the host at 1000
     // gives -600.
     const auto distanceUs = static_cast<qint64>(timeUs - hostUs());
-    store(path, distanceUs);
+    const qint64 beforeUs = aheadUs;
+    // Both traces are made under the mutex, so that they come in the order of the changes.
+    try {
+        store(path, distanceUs);
+    } catch (const RecorderError &error) {
+        traceAt(TraceLevel::Normal, sourceName, [&] {
+            return QStringLiteral("The clock stays %1 from the host's time, as setting it to %2 failed: %3")
+                .arg(signedText(beforeUs), signedText(distanceUs), error.text());
+        });
+        throw;
+    }
     aheadUs = distanceUs;
+    traceAt(TraceLevel::Normal, sourceName, [&] {
+        return QStringLiteral("The clock is set %1 from the host's time; before it was %2")
+            .arg(signedText(distanceUs), signedText(beforeUs));
+    });
     return nowUs();
 }
 
 bool DeviceClock::isSynchronized() const
 {
-    timex clock{};
-    const int state = ::adjtimex(&clock); // reads only, as no mode is set
-    return aheadUs == 0 && state != -1 && state != TIME_ERROR && (clock.status & STA_UNSYNC) == 0;
+    const qint64 distanceUs = aheadUs;
+    if (distanceUs == 0)
+        return isHostSynchronized();
+    traceAt(TraceLevel::Debug, sourceName, [&] {
+        return QStringLiteral("The clock is not synchronized: it is set %1 from the host's time")
+            .arg(signedText(distanceUs));
+    });
+    return false;
 }
 
 } // namespace installation::recorder
